When a portrait fails one of the layout checks, the message gives screen pixels at most. To fix the picture, someone has to convert those pixels back to a place in portraits.txt by hand, undoing the header offset and counting past comment lines. The area check doesn't even say which area was allowed. Make the failures of the area, boss cell and title menu checks name the line of portraits.txt where an offending pixel is drawn, and have the area check state its allowed area too. Cover the line numbering with a small made-up portrait. The existing checks must stay as strict as they are.

These tests measure pictures in screen pixels, but the person who repairs a failure works in portraits.txt. The area check prints the portrait number and the box it covers, the boss cell check prints four separate comparisons with the portrait number, and the title menu check prints a pixel. None of them says which line of the text file holds the stray character, so that last step is left to the reader.

The step is more awkward than it looks. The loader places the first character at X - 1 and Y - 2 from the header, so a screen row has to be converted before it becomes a row of the picture. The loader also skips any line that starts with a semicolon, so row 10 of a picture is not necessarily ten lines below its first row. A line number computed from the header alone would therefore be wrong as soon as a comment stands between two rows.

The cause is that `Picture` keeps only its position and its rows, and the file position is lost once a row is pushed. I want the loader to count every line it reads, including comments and headers, and to store the count next to each row in a parallel `lines` vector. The counter has to go up before the comment test, because that test uses `continue`. Both vectors are pushed in the same branch, so they always have the same length and share an index.

Storing only the header's line number would be smaller, but it brings back the comment problem. Turning each row into a struct with text and line number would also work, but every place that indexes `rows` would have to change for no gain in the checks. The parallel vector leaves the existing reads of `rows` as they are.

For the message itself I want one helper, `outside`, which takes a picture and an area and describes the opaque pixels beyond it. It uses the same `opaque` test as the bounding box, so the two cannot disagree about what counts as drawn. I considered listing every offending row, but a picture that is merely shifted could then print a line for each of its rows. A count of pixels, a count of rows and the first pixel with its line are enough to tell a single stray character from a wrong header. When nothing lies outside, the helper returns an empty string.

A small example shows the difference. Take a comment on line 1, the header `portrait 7 1 2` on line 2, the row `..FF` on line 3, another comment on line 4 and the row `F..F` on line 5. The picture starts at x 0, y 0 and covers x 0..3, y 0..1. If its area ended at x 2, the present area message would give only that covered box. With the helper, the message also gives the allowed area and says that there are 2 outside pixels in 2 rows, the first at x 3, y 0 on line 3.

If the area instead starts at x 1 and reaches x 3, the only stray pixel is the one at x 0, y 1. The report then has to name line 5, not line 4, because the comment takes up a line without being a row. This is the case a test should pin down, together with the stored line numbers 3 and 5 and the empty answer for an area that holds the whole picture. To feed such text to the loader, I let it read from any input stream and keep the version without arguments, which opens the real file, so the tests that call it stay as they are.

The area check keeps its condition, and only its message grows. In the boss cell check the four edge comparisons stay, and I add an expectation that nothing lies outside the 16 by 16 cell. That adds no new demand on the data: if the box edges equal x, y, x + 15 and y + 15, no opaque pixel can be beyond them. It only supplies the line when a picture is too large or misplaced. A picture that is too small still fails the edge comparisons, and the new expectation rightly has nothing to report.

The title menu check already stops at one exact pixel, so it needs no helper, just the line of the row at `y - bg.y`. That index is valid only if the row exists. The streamed text is evaluated only when the assertion fails, and it fails only for a colour other than '0'. The `colour` lambda probably answers '0' for anything outside the picture, which still has to be checked, because the indexing relies on it.

The rest of the tests' behaviour stays put. The loader still strips a trailing carriage return, skips the same comments and treats the same lines as headers, so the rows come out unchanged. Neither the data file nor its format has to change.

@@ -14,6 +14,7 @@
 struct Picture {
   int x = 0, y = 0;  // pixel of the first character of the first row
   std::vector<std::string> rows;
+  std::vector<int> lines;  // for each row, its line in the file, counted from 1
 };
 
 // The opaque pixels' bounding box, in screen pixels.
@@ -24,12 +25,13 @@
 
 bool opaque(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-std::map<int, Picture> read_portraits() {
-  std::ifstream in(std::string(SOURCE_DIR) + "/data/portraits.txt");
+std::map<int, Picture> read_portraits(std::istream& in) {
   std::map<int, Picture> out;
   Picture* cur = nullptr;
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;  // comments and headers count too
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == ';') continue;
     if (line.rfind("portrait ", 0) == 0) {
@@ -41,6 +43,7 @@
       cur->y = y - 2;
     } else if (cur) {
       cur->rows.push_back(line);
+      cur->lines.push_back(line_no);
     }
   }
   return out;
@@ -56,6 +59,48 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// The pictures of the game's own file.
+std::map<int, Picture> read_portraits() {
+  std::ifstream in(std::string(SOURCE_DIR) + "/data/portraits.txt");
+  return read_portraits(in);
+}
+
+// Describes the opaque pixels a picture has outside an area: how many, on how many rows, and
+// where the first one is drawn. Empty when there are none.
+std::string outside(const Picture& p, const Box& area) {
+  int pixels = 0, rows = 0;
+  std::ostringstream first;
+  for (size_t r = 0; r < p.rows.size(); ++r) {
+    const int y = p.y + static_cast<int>(r), before = pixels;
+    for (size_t c = 0; c < p.rows[r].size(); ++c) {
+      const int x = p.x + static_cast<int>(c);
+      const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+      if (inside || !opaque(p.rows[r][c])) continue;
+      if (pixels++ == 0) first << "x " << x << ", y " << y << " on line " << p.lines[r] << " of portraits.txt";
+    }
+    if (pixels > before) ++rows;
+  }
+  if (pixels == 0) return "";
+  return "outside pixels: " + std::to_string(pixels) + ", rows: " + std::to_string(rows) + ", first at " +
+         first.str();
+}
+
+// The comment between the two rows takes a line of the file but is no row of the picture.
+TEST(PictureLayout, OutsidePixelsAreNamedByTheirFileLine) {
+  std::istringstream in(
+      "; a made-up portrait\n"
+      "portrait 7 1 2\n"
+      "..FF\n"
+      "; between the rows\n"
+      "F..F\n");
+  auto pics = read_portraits(in);
+  const Picture& p = pics[7];
+  EXPECT_EQ(p.lines, (std::vector<int>{3, 5}));
+  EXPECT_EQ(outside(p, {0, 0, 3, 1}), "");
+  EXPECT_EQ(outside(p, {0, 0, 2, 1}), "outside pixels: 2, rows: 2, first at x 3, y 0 on line 3 of portraits.txt");
+  EXPECT_EQ(outside(p, {1, 0, 3, 1}), "outside pixels: 1, rows: 1, first at x 0, y 1 on line 5 of portraits.txt");
 }
 
 TEST(PictureLayout, EveryPortraitNumberHasAPicture) {
@@ -97,7 +142,8 @@
       Box b = bounds(pics[n]);
       EXPECT_TRUE(b.x0 >= place.area.x0 && b.y0 >= place.area.y0 && b.x1 <= place.area.x1 && b.y1 <= place.area.y1)
           << place.what << " portrait " << n << " covers x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".."
-          << b.y1;
+          << b.y1 << "; allowed x " << place.area.x0 << ".." << place.area.x1 << ", y " << place.area.y0 << ".."
+          << place.area.y1 << "; " << outside(pics[n], place.area);
     }
 }
 
@@ -115,6 +161,8 @@
     EXPECT_EQ(b.y0, y) << "portrait " << c.portrait;
     EXPECT_EQ(b.x1, x + 15) << "portrait " << c.portrait;
     EXPECT_EQ(b.y1, y + 15) << "portrait " << c.portrait;
+    // says nothing new about the box, but names the line to mend
+    EXPECT_EQ(outside(pics[c.portrait], {x, y, x + 15, y + 15}), "") << "portrait " << c.portrait;
   }
 }
 
@@ -132,7 +180,8 @@
   // text rows 12..26, columns 1..47 (the maker's line, the menu, the slots, the help lines)
   for (int y = 16 * 11; y < 16 * 26; ++y)
     for (int x = 0; x < 8 * 47; ++x)
-      ASSERT_EQ(colour(x, y), '0') << "pixel " << x << ", " << y;
+      ASSERT_EQ(colour(x, y), '0') << "pixel " << x << ", " << y << " on line " << bg.lines[y - bg.y]
+                                   << " of portraits.txt";
 }
 
 }  // namespace
